The distance regulator tests only couple the drives through gears whose numerator or denominator is 1, and they describe the coupling for one slave only. A mistake in combining both gear fields, or in checking just one of several slaves, could pass unnoticed, and the drive would then get a wrong range. Please cover a gear such as 3/2 in the accepted ranges, the refused ranges, the step count and the reported limit. Please also cover a node with two slaves where either or both hold another gear, followed through to the limit and the range check.

The table of range cases feeds a range and a coupling to CheckRegulatorRange and compares validity, the uncoupled flag and the steps. Its neighbouring coupled cases use the gears 1/1, 2/1 and 1/2. In each of them at least one gear field is 1, so the scaling is either a plain multiplication or a plain division. The limit table has the same shape: 1/1, 2/1 and 1/2, followed by the cases with a zero or very large field. No case there needs the multiplication and the division together.

That matters because the two halves can be wrong separately. Take the range 2774272 with gear 3/2. The correct scaled value is 2774272 × 3 / 2 = 4161408, which is just inside the limit of 4161409. If the denominator were dropped whenever the numerator is not 1, the value would be 8322816 and the range would be refused. If the numerator were dropped instead, 2774274 would become 1387137 and be accepted, although it really scales to 4161411. The present cases for 2/1 and 1/2 would not notice either mistake, whereas one accepted and one refused range at 3/2 notice both.

The step count deserves the same attention. The header sets the limit at 127 times 32767, and the existing values fit the scaled range divided by 127, truncated, plus one: 4161408 gives 32767 and 4161409 gives 32768. With gear 3/2, a range of 84 scales to 126 and gives 1 step, while 86 scales to 129 and gives 2. An unscaled 86 would give 1, so this small pair shows that the steps come from the scaled range. I also add 8322820 at 1/2, which scales to 4161410 and must be refused, because the 1/2 gear so far has only its accepted value there.

For the reported limit, 4161409 × 2 / 3 is 2774272.67, which truncates to 2774272. This is the same number that the range table accepts, so the two tables support each other. I choose 3/2 over a more exotic ratio because the products are easy to check by hand and all the ranges I use are even, so their scaled values are whole numbers.

I deliberately leave out 2774273. It scales to 4161409.5, and whether that is refused depends on whether the check truncates before it compares. The tables do not settle this for a fractional product, and a test should not fix an answer that I only guess. For the same reason, the refused range in the new coupling test is two above the limit: 2774274 scales to 4161411, and without coupling 4161411 is beyond the limit as well. A comment says why the distance is two.

The second gap is the number of slaves. The comment at the top speaks of one uncoupled slave and one coupled slave, but the header describes a node as coupled when every slave shares the node's gear. Code that looked at only the first or only the last slave would satisfy a test with a single slave. I therefore set up a node with gear 3/2 and two axes, and let the slaves both match, differ in the first place, differ in the second place, or agree with each other on 1/1 but not with the node. The last case catches a comparison among the slaves instead of with the node.

I could compare just the coupled flag there, or build the RegulatorCoupling by hand as the tables do. I prefer to take the result of DescribeCoupling and pass it on to RegulatorRangeLimit and CheckRegulatorRange, because this also shows that the node's gear arrives in the description. With both slaves matching, the limit is 2774272 and uncoupled is 0. If the second slave holds 1/1, the limit is 4161409 and uncoupled is 1. A check that reads only the first slave would report 2774272 in that case and fail.

Each case builds its own NodeObject, so no gear carries over from the case before, and the case name is printed with each failure. The only other thing to change is the comment at the top, which should mention the node with two slaves. The checks that already exist keep their values, and the new ones need nothing beyond what the header declares.

@@ -1,7 +1,8 @@
 // The distance regulator's range against its limit: without a slave drive,
 // with an uncoupled one and with one coupled through a shared gear, where
 // the range scales with the gear; what the drives are given for it; and
-// the limits and cycle rate the parameter read reports.
+// the limits and cycle rate the parameter read reports. The coupling is
+// also read from a node with two slaves and followed to that limit.
 #include "kernel/analogue/analogue_input.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
       {"coupled 2/1: scaled 4161408", Coupled(2, 1), 2080704, true, 0, 32767},
       {"coupled 2/1: scaled 4161410", Coupled(2, 1), 2080705, false, 0, 0},
       {"coupled 1/2: scaled down", Coupled(1, 2), 8322818, true, 0, 32768},
+      {"coupled 1/2: scaled 4161410", Coupled(1, 2), 8322820, false, 0, 0},
+      // 3/2 needs both gear fields. The steps follow the scaled range, one more for every 127: 84
+      // becomes 126 and 86 becomes 129.
+      {"coupled 3/2: scaled 4161408", Coupled(3, 2), 2774272, true, 0, 32767},
+      {"coupled 3/2: scaled 4161411", Coupled(3, 2), 2774274, false, 0, 0},
+      {"coupled 3/2: scaled 126", Coupled(3, 2), 84, true, 0, 1},
+      {"coupled 3/2: scaled 129", Coupled(3, 2), 86, true, 0, 2},
       {"coupled: negative", Coupled(1, 1), -1, false, 0, 0},
       // 0x40000000 x 4 wraps to 0 in 32 bits.
       {"coupled: a product beyond 32 bits", Coupled(4, 1), 0x40000000, false, 0, 0},
@@ -80,6 +88,8 @@
       {"coupled 1/1", Coupled(1, 1), 4161409},
       {"coupled 2/1: truncated toward zero", Coupled(2, 1), 2080704},
       {"coupled 1/2", Coupled(1, 2), 8322818},
+      // 4161409 x 2 / 3 = 2774272.67.
+      {"coupled 3/2: truncated toward zero", Coupled(3, 2), 2774272},
       {"coupled, zero numerator", Coupled(0, 1), 0x7FFFFFFF},
       {"coupled, a limit beyond the answer", Coupled(1, 0xFFFFFFFFu), 0x7FFFFFFF},
       {"coupled, zero denominator", Coupled(1, 0), 0},
@@ -159,5 +169,39 @@
   EXPECT_TRUE(DescribeCoupling(node).coupled);
 }
 
+// One slave with another gear ends the coupling, whichever place it has. The limit and the range
+// check then follow the description: scaled by the node's 3/2 gear, or unscaled.
+TEST(RegulatorCoupling, EachOfTwoSlavesHasToShareTheNodesGear) {
+  const struct {
+    const char* name;
+    GearRatio first;
+    GearRatio second;
+    bool coupled;
+    std::uint32_t limit;
+  } cases[] = {
+      {"both share it", {3, 2, 0}, {3, 2, 0}, true, 2774272},
+      {"first differs", {1, 1, 0}, {3, 2, 0}, false, 4161409},
+      {"second differs", {3, 2, 0}, {1, 1, 0}, false, 4161409},
+      {"they agree, but not with the node", {1, 1, 0}, {1, 1, 0}, false, 4161409},
+  };
+  for (const auto& c : cases) {
+    NodeObject node(NodeSetup{});
+    node.axisCount = 2;
+    node.gear = {3, 2, 0};
+    node.axes[0].gear = c.first;
+    node.axes[1].gear = c.second;
+    const RegulatorCoupling coupling = DescribeCoupling(node);
+    EXPECT_TRUE(coupling.hasSlave) << c.name;
+    EXPECT_EQ(coupling.coupled, c.coupled) << c.name;
+    EXPECT_EQ(RegulatorRangeLimit(coupling), c.limit) << c.name;
+    const std::int32_t limit = static_cast<std::int32_t>(c.limit);
+    const RegulatorRange r = CheckRegulatorRange(limit, coupling);
+    EXPECT_TRUE(r.valid) << c.name;
+    EXPECT_EQ(r.uncoupled, c.coupled ? 0 : 1) << c.name;
+    // Two beyond, since 2774273 x 3 / 2 is not a whole number.
+    EXPECT_FALSE(CheckRegulatorRange(limit + 2, coupling).valid) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::canopen
